PlainControlKind decides each window class in one run of comparisons, so classes that always get the same kind are mixed with classes whose kind also depends on style bits. It is hard to see which control family gates a class. The classes with a fixed kind should be readable as data in one place, with their gating family, apart from the style-dependent ones. Class names should also match without regard to ASCII case whatever C locale the process has set, as the file's comment already promises. Otherwise every class, style and family combination must keep its present kind.

PlainControlKind lower-cases the class name into a std::string and then runs down a chain of if statements. Some branches look at the style, such as the ones for "button", "scrollbar", "#32770" and "systabcontrol32". The others, such as "tcheckbox", "edit" and "toolbarwindow32", map a name straight to a kind. The two sorts alternate, so a reader has to go through the whole chain to learn which classes have a fixed answer.

The gating is just as scattered. "tbutton" goes through Gate with xcButton, while "tprogressbar" returns kProgress directly and so ignores the families. That difference is deliberate, because the comment above Gate lists the kinds that ignore the families. Still, that comment sits far from the branches it describes, and nothing ties the two together when somebody adds a class.

There is also a smaller fault in the name folding. The comment above Lower says that lower-casing is ASCII-only, but the function calls std::tolower, which follows the C locale currently set in the process. In the default "C" locale the comment holds. In a single-byte locale that maps capital I to a dotless i, it does not, and a name containing a capital I then fails to match.

I want the fixed classes to be a constant array, kFixedClasses, in which each row holds the lower-case name, the kind and the family that gates it. The header already describes this function as a class table with rows gated by families, so the code would take the shape its interface documents. Adding a class with a fixed kind then means adding one row, and the row shows whether a family applies.

I considered putting the style-dependent classes into the array as well, with a mask and an expected value per row. The system button class alone would need one row for each button type plus a catch-all row. The scroll bar test asks whether either of two bits is set, which a mask and value can only express by reversing the order of the rows. Those four classes read better as code, so they stay in PlainControlKind and only the fixed ones move.

A row needs a way to say that no family applies. std::optional<TSkinControlType> says exactly that, and std::nullopt in a row is easy to spot. The natural place to interpret it is Gate, which would take the optional and let the kind through when it is empty. The calls that pass a plain TSkinControlType keep compiling because the value converts implicitly, and they give the same result, since a present family is still tested with Has.

The comment on Gate has to change along with this. Progress bars and toolbars now do pass through Gate, only without a family, whereas the sizer, nested dialog and form colour kinds still never reach it. If the old wording stayed, it would suggest that kProgress and kToolbar are returned from somewhere else.

For the names I would drop Lower and compare in place. A small FoldAscii maps only the letters A to Z, and IsClass compares the folded class name with a name that is already in lower case. IsClass uses the std::equal overload that takes both ends of both ranges, so names of different lengths never match; "Button" cannot match "tbutton" or a prefix of a longer name. This also avoids building a string for every window, but the main gain is that the ASCII-only promise becomes true.

IsClass folds only its first argument, so the rows and the literals in PlainControlKind must be in lower case. An upper-case letter in a row would make that row unreachable. I prefer to state this in the comments on IsClass and on the name member rather than fold both sides, because the present comparisons already rely on lower-case literals in the same way.

Take "TButton" with style 0 and a family set without xcButton. Today the name becomes "tbutton", reaches its own branch, and Gate returns kNone because the family is missing. With the table, none of the four style-dependent names match, the loop finds the "tbutton" row, and Gate receives xcButton and returns kNone again. With xcButton in the set, both versions give kButton.

"TProgressBar" with an empty family set shows the other sort of row. Today its branch returns kProgress without asking about any family. In the table its family is std::nullopt, so Gate skips the Has test and returns kProgress. "EDIT" shows the locale case: if tolower turns I into a dotless i, the present name differs from "edit" and falls through to kFormColor. With FoldAscii it becomes "edit", and with xcEdit enabled the answer is kEdit.

Tree views need care. Their row carries kNone, and that row must exist, because a name without a row ends in kFormColor. The reason is already written beside the present branch, and I would keep it beside the row. The loop returns as soon as a name matches, so a kNone result from a row or from a disabled family never continues to kFormColor. An empty class name matches nothing and still gives kFormColor.

Order matters little here. The names are all different, and IsClass compares whole names, so at most one branch or row can match a window. Testing the style-dependent classes first and the array afterwards therefore gives the same kinds as the present mixed order. The window code that passes a class name, a style and the skin's families needs no change, because the signature of PlainControlKind stays as it is.

The existing checks already cover disabled families for "TButton", "Edit", "ScrollBar" and "SysTabControl32", and the size grip with no families enabled, so they guard much of this. Further checks worth having are "TProgressBar" and "ToolbarWindow32" with an empty family set, "SysTreeView32" giving kNone, and an unlisted name giving kFormColor. An all-capitals "EDIT" giving kEdit pins down the folding. Checking it under a particular locale depends on which locales the test machine has installed, so I would leave that out.

@@ -2,25 +2,29 @@
  * Classifies a plain window by its lower-cased class name and its style bits into the skin control
  * kind that takes over its look. Most kinds are gated by the control families the skin enables.
  * The system button class is split further by the button type in the low four style bits, and
- * picture buttons are left alone. Any unlisted class falls through to kFormColor.
+ * picture buttons are left alone. The classes whose kind does not depend on the style are the
+ * rows of kFixedClasses. Any unlisted class falls through to kFormColor.
  */
 #include "skin/apply/skin_control_kinds.h"
 
-#include <cctype>
-#include <string>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kova {
 
 namespace {
 
-// Lower-casing is byte by byte and ASCII-only, which is what makes the class-name comparisons
-// below case-insensitive.
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return out;
+// Folds the letters A to Z only, whatever C locale the process has set.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a window's class name, in any ASCII case, is the given one. lower_name must be in
+// lower case already.
+bool IsClass(std::string_view class_name, std::string_view lower_name) {
+  return std::equal(class_name.begin(), class_name.end(), lower_name.begin(), lower_name.end(),
+                    [](char a, char b) { return FoldAscii(a) == b; });
 }
 
 // Values of the system's button and scroll bar styles.
@@ -40,11 +44,11 @@
 constexpr uint32_t kTabStop = 0x00010000;
 constexpr uint32_t kTabOwnerDraw = 0x2000;
 
-// A kind from a disabled family becomes kNone. Kinds returned without Gate (sizer, progress,
-// toolbar, nested dialog, form colour) ignore the families.
-SkinControlKind Gate(const TSkinControlTypes& families, TSkinControlType family,
+// A kind from a disabled family becomes kNone. Without a family (progress, toolbar) the kind is
+// returned as it is. Sizer, nested dialog and form colour ignore the families and skip Gate.
+SkinControlKind Gate(const TSkinControlTypes& families, std::optional<TSkinControlType> family,
                      SkinControlKind kind) {
-  return families.Has(family) ? kind : SkinControlKind::kNone;
+  return !family || families.Has(*family) ? kind : SkinControlKind::kNone;
 }
 
 SkinControlKind ButtonKind(uint32_t style, const TSkinControlTypes& families) {
@@ -71,22 +75,40 @@
   }
 }
 
+// A window class whose kind does not depend on the style bits.
+struct FixedClass {
+  std::string_view name;  // in lower case, as IsClass expects
+  SkinControlKind kind;
+  std::optional<TSkinControlType> family;  // gates the kind; empty when no family does
+};
+
+// The system button, scroll bar, dialog and tab classes are missing here because
+// PlainControlKind decides them by their style.
+constexpr FixedClass kFixedClasses[] = {
+    {"combobox", SkinControlKind::kComboBox, TSkinControlType::xcCombo},
+    {"comboboxex32", SkinControlKind::kComboBox, TSkinControlType::xcCombo},
+    {"tcombobox", SkinControlKind::kComboBox, TSkinControlType::xcCombo},
+    {"tcheckbox", SkinControlKind::kCheckBox, TSkinControlType::xcCheckBox},
+    {"tbutton", SkinControlKind::kButton, TSkinControlType::xcButton},
+    {"tprogressbar", SkinControlKind::kProgress, std::nullopt},
+    {"toolbarwindow32", SkinControlKind::kToolbar, std::nullopt},
+    {"edit", SkinControlKind::kEdit, TSkinControlType::xcEdit},
+    // Tree views are excluded explicitly; otherwise they would fall through to kFormColor.
+    {"systreeview32", SkinControlKind::kNone, std::nullopt},
+};
+
 }  // namespace
 
 SkinControlKind PlainControlKind(std::string_view class_name, uint32_t style,
                                  const TSkinControlTypes& families) {
   using F = TSkinControlType;
   using K = SkinControlKind;
-  const std::string name = Lower(class_name);
   // Only the system button class needs its style. The library's own button and check box classes
-  // below map directly.
-  if (name == "button") {
+  // are rows of kFixedClasses.
+  if (IsClass(class_name, "button")) {
     return ButtonKind(style, families);
   }
-  if (name == "combobox" || name == "comboboxex32" || name == "tcombobox") {
-    return Gate(families, F::xcCombo, K::kComboBox);
-  }
-  if (name == "scrollbar") {
+  if (IsClass(class_name, "scrollbar")) {
     // Size grips and boxes are told by their own style bits: a scroll bar left out of
     // the tab order is still a scroll bar.
     if ((style & (kSizeBox | kSizeGrip)) != 0) {
@@ -94,33 +116,19 @@
     }
     return Gate(families, F::xcScrollbar, K::kScrollbar);
   }
-  if (name == "#32770") {
+  if (IsClass(class_name, "#32770")) {
     // A dialog class without the tab-stop bit becomes kNestedDialog, and one with the bit is left
     // alone.
     return (style & kTabStop) == 0 ? K::kNestedDialog : K::kNone;
   }
-  if (name == "tcheckbox") {
-    return Gate(families, F::xcCheckBox, K::kCheckBox);
-  }
-  if (name == "tbutton") {
-    return Gate(families, F::xcButton, K::kButton);
-  }
-  if (name == "tprogressbar") {
-    return K::kProgress;
-  }
-  if (name == "systabcontrol32") {
+  if (IsClass(class_name, "systabcontrol32")) {
     // Owner-drawn tab controls are skipped even when the tab family is on.
     return families.Has(F::xcTab) && (style & kTabOwnerDraw) == 0 ? K::kTab : K::kNone;
   }
-  if (name == "toolbarwindow32") {
-    return K::kToolbar;
-  }
-  if (name == "edit") {
-    return Gate(families, F::xcEdit, K::kEdit);
-  }
-  // Tree views are excluded explicitly; otherwise they would fall through to kFormColor.
-  if (name == "systreeview32") {
-    return K::kNone;
+  for (const FixedClass& row : kFixedClasses) {
+    if (IsClass(class_name, row.name)) {
+      return Gate(families, row.family, row.kind);
+    }
   }
   return K::kFormColor;
 }
